When a test service answers with a Location or Set-Cookie header longer than 4095 characters, Request reports it as empty, as if the header were absent. A test then misjudges a redirect or cookie that did arrive. Such long headers should come back whole.

Request reads the Location and Set-Cookie headers through a local lambda with a fixed array of 4096 wide characters. When the value and its terminator do not fit, WinHttpQueryHeaders fails and the lambda returns an empty string. An absent header takes the same path, so the two cases look alike in the ServiceAnswer. That matters because redirects are not followed: the Location is what a test has to judge a 3xx by, and the OAuth tests do send their GET through Request. An authorization URL with long query parameters could plausibly outgrow the array.

A larger array would only move the limit and take more stack. WinHTTP can report the size itself: called without a buffer, it fails with ERROR_INSUFFICIENT_BUFFER and stores the needed size in bytes, including the terminator. I therefore ask for the size first, allocate a std::wstring of that size and query again. This needs two calls and two failure checks, so I put it in a helper beside the other file-local ones, and Request calls it once for each header.

Take a Location of 5000 characters. Today the 8192-byte array is too small and answer.location is "". With the size query, length becomes 10002, the string holds 5001 wide characters, and all 5000 characters are returned. A Location of "/next" gives "/next" both ways. An absent header fails the first call with an error other than ERROR_INSUFFICIENT_BUFFER, so it still gives an empty string. A header present with an empty value needs only its terminator and also stays empty.

The converted text must stop at the terminator, because the allocated string includes room for it; passing value.c_str() to WideToUtf8 does that. A test should pin down a value of 4095 characters, one of 4096 and an absent header. Whether the HTTP stack the tests run on has a header size limit of its own still has to be checked before choosing a much longer value.

@@ -26,6 +26,21 @@
 std::atomic<int> g_counter{0};
 
 std::string QuoteArgument(const std::string& text) { return "\"" + text + "\""; }
+
+// The text of one response header, whatever its length; empty when the header is absent.
+std::string HeaderText(HINTERNET request, DWORD which) {
+  DWORD length = 0;
+  // Without a buffer the call fails and gives the size in bytes, the terminator included.
+  if (WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
+                          &length, WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return {};
+  }
+  std::wstring value(length / sizeof(wchar_t), L'\0');
+  const bool read = WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, value.data(),
+                                        &length, WINHTTP_NO_HEADER_INDEX);
+  return read ? WideToUtf8(value.c_str()) : std::string();
+}
 
 // Polls every 20 ms until the file's presence equals `present`; returns false once timeout_ms has
 // passed.
@@ -172,18 +187,8 @@
   WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                       WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
   answer.status = status;
-  const auto header = [&](DWORD which) {
-    wchar_t value[4096] = {};
-    // The length is in bytes, so 4095 wide characters fit. An absent header, or one too long for
-    // the buffer, gives an empty string.
-    DWORD length = sizeof value;
-    return WinHttpQueryHeaders(request.get(), which, WINHTTP_HEADER_NAME_BY_INDEX, value, &length,
-                               WINHTTP_NO_HEADER_INDEX)
-               ? WideToUtf8(value)
-               : std::string();
-  };
-  answer.location = header(WINHTTP_QUERY_LOCATION);
-  answer.set_cookie = header(WINHTTP_QUERY_SET_COOKIE);
+  answer.location = HeaderText(request.get(), WINHTTP_QUERY_LOCATION);
+  answer.set_cookie = HeaderText(request.get(), WINHTTP_QUERY_SET_COOKIE);
   for (;;) {
     DWORD available = 0;
     // Reading stops at the body's end or on any error, keeping what arrived.
